Some failures in the page's bindings leave no trace of their cause. An unknown pressure unit comes back as a bare NaN. An internal fault of a command gives its sentence, but not the arguments that led to it. If the views' input model cannot be built, a raw C++ exception reaches the page, although the file promises that nothing throws across the boundary. Please have the browser console say what failed, with which input and why. In the last case, hand the page an empty string instead. Ordinary refusals should stay out of the console.

Three of the bound functions can fail in a way that a developer with the browser console open cannot diagnose. mmHg_per_unit catches std::exception without even naming it and returns std::nan(""), so the reason in the exception is lost. run_command passes on what cli::run produced, but nothing records which arguments produced it. viewInputs is bound straight to cli::view_inputs_json, with no handler around it at all.

The last one also contradicts the comment at the top, which says that nothing here throws across the boundary. cli::run is documented as never throwing, and mmHg_per_unit has its own catch, but cli::view_inputs_json makes no such promise in its header. If it throws, JavaScript receives a C++ exception object, which is usually unreadable there. A small wrapper in this file can catch the exception, report it and return an empty string. The page probably feeds the result to a JSON parser, which rejects an empty string, so startup still fails visibly, but now the console states the cause first. How the page handles that value still has to be checked.

For the output channel I choose std::cerr. Emscripten sends the module's standard error to the console by default, and a page that redirects it gets these lines in its own handler. The alternative the code suggests is to put the text into CommandOutcome::err, but that field holds what the command wrote on standard error, and the page shows or parses it. Adding diagnostics there would break the promise that the page sees the command line's own sentences. It would not help the other two functions either, because they return a plain double and a plain string.

Not every unsuccessful command deserves a console line. Exit codes 2 and 3 are refusals of the user's input, and the page already marks the field from the refusal value. Reporting those would fill the console while somebody is still typing. Code 70, cli::kExitInternal, is different: it means an exception no command expected, and the developer needs the exact arguments to reproduce it. So run_command reports only when refusal.code equals cli::kExitInternal, and it leaves code, out, err and refusal as they are.

The arguments have to be written so that their boundaries are clear, since a mixture name may contain spaces and an argument may be empty. std::quoted from the standard library does this, and it escapes embedded quotation marks and backslashes. The same helper formats the single unit for mmHg_per_unit, which makes an empty unit visible as a pair of quotation marks. A line break inside an argument is not escaped, so such an argument would spread its report over two lines. I accept that for a console message.

Take mmHgPerUnit with "torr", which is not among the core's units. Today det_sys_pressure throws std::invalid_argument, the page gets NaN, and nothing is written. Afterwards the page still gets NaN, and the console has a line beginning with core: mmHgPerUnit "torr": followed by the exception's own text. With "mmHg" no exception arises, so the result is returned as before and nothing is reported.

For a command, suppose the arguments are "vle" and "--pressure", and the command hits an unexpected exception. Today the outcome has code 70 and the sentence, and the arguments are known only to the calling script. Afterwards the outcome is identical, and the console also shows core: runCommand "vle" "--pressure": and then that sentence. If the same arguments lead to an ordinary refusal with code 2, the console stays silent.

A test through the module should capture standard error and pin down three things: an unknown unit gives NaN and one report that quotes the unit, a known unit gives none, and a command refused with code 2 gives none while its outcome is unchanged. The internal fault and the failing input model are harder to provoke from outside, because both need a defect in the core, so those two branches are best kept short enough to verify by reading. The comment at the top should also mention the console, so that the next binding follows the same rule.

@@ -3,7 +3,9 @@
 // The page's way into the core: brevant-cli's own commands, run in the module, so a download
 // holds the bytes the command line prints and a refusal the sentence it writes. Input files
 // the user hands the page are written into the module's memory file system first and named by
-// path, as on the command line. Nothing here throws across the boundary.
+// path, as on the command line. Nothing here throws across the boundary: a failure that the
+// returned value cannot explain is also a line on the module's standard error, which the
+// browser's console shows. A refusal of the user's input is no such failure.
 #include "cli/cli_app.hpp"
 #include "cli/view_inputs_json.hpp"
 #include "inputs/lab_data.hpp"
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <emscripten/bind.h>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +31,33 @@
     std::string refusal;
 };
 
+// The values in double quotes with a space between them, so that an empty one or one with
+// spaces can be told apart in a report.
+std::string quoted_list(const std::vector<std::string>& values) {
+    std::ostringstream list;
+    const char* gap = "";
+    for (const std::string& value : values) {
+        list << gap << std::quoted(value);
+        gap = " ";
+    }
+    return list.str();
+}
+
+// Reports a failure for the browser's console: the bound function with its input, and the reason.
+void report_failure(const std::string& call, const std::string& reason) {
+    std::cerr << "core: " << call << ": " << reason << '\n';
+}
+
 CommandOutcome run_command(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     CommandOutcome outcome;
     cli::Refusal refusal;
     outcome.code = cli::run(args, out, err, refusal);
+    // A fault of the program, not of the input: the arguments are what reproduces it.
+    if (refusal.code == cli::kExitInternal) {
+        report_failure("runCommand " + quoted_list(args), refusal.sentence);
+    }
     outcome.out = out.str();
     outcome.err = err.str();
     outcome.refusal = refusal.code == cli::kExitOk ? "" : cli::refusal_json(refusal);
@@ -43,8 +69,19 @@
 double mmHg_per_unit(const std::string& unit) {
     try {
         return thermo::det_sys_pressure(1, unit);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report_failure("mmHgPerUnit " + quoted_list({unit}), e.what());
         return std::nan("");
+    }
+}
+
+// The views' input model as JSON, or "" when it cannot be built; the console then says why.
+std::string view_inputs() {
+    try {
+        return cli::view_inputs_json();
+    } catch (const std::exception& e) {
+        report_failure("viewInputs", e.what());
+        return "";
     }
 }
 
@@ -69,5 +106,5 @@
     emscripten::function("mmHgPerUnit", &mmHg_per_unit);
     emscripten::function("labFileSizeRefusal", &lab_file_size_refusal);
     // The views' input model, from which the page builds its form.
-    emscripten::function("viewInputs", &cli::view_inputs_json);
+    emscripten::function("viewInputs", &view_inputs);
 }
